The component tests never check that an owned component is already in the destroying state when its owner frees it, although `TComponent` promises this. If that marking broke, the suite would still pass. Please cover it for an owner being freed, an owner freeing what it owns while living on, a child freed on its own, and a child taken out before its owner goes. Components that are not being freed by an owner must be seen to stay unmarked. The tests should also record frees and notifications through one shared helper without global state, keeping every existing check at least as strict.

The contract at stake is in the header. `DestroyComponents` is documented as marking every owned component as going and then freeing them, the last one first, and `Destroying` is documented as setting `csDestroying` on a component and everything it owns. Destructors of real components probably rely on that flag to skip work on objects that are about to vanish, so it deserves a test of its own.

Today the tests come close to this but never look at the flag. The destructor of `TLogged` writes "free " and the name, and nothing about the state. The first ownership test therefore proves the order of the frees and says nothing about marking. The last test turns on `csDesigning`, checks that it reached `child`, and then simply runs `delete owner`. An implementation that freed its children in the right order without ever marking them would pass both.

The flag has to be read at the right moment. After the free there is no object left to ask, and before the free the flag is not yet set. The destructor body of a derived class is the natural place, because it runs while the `TComponent` part is still whole. `TLogged` already logs from there, so I extend that entry: a component with `csDestroying` set adds " marked" to its line, and one without it adds nothing. A small `Marked` function produces that suffix.

For the first ownership test the difference is easy to see. When the block ends, the present log is "free Owner", "free C", "free B". With the state included it is "free Owner", "free C marked", "free B marked". `Owner` carries no mark because its own `TLogged` destructor runs before the `TComponent` destructor, and nobody has marked it earlier. That asymmetry is correct, and worth pinning down along with the rest.

The same test frees `a` directly before it clears the log. At that point the first entry has to be "free A", again without a mark, since no owner is freeing it. I check only the front entry there, because `owner` now logs the removal that it hears as well, and the only thing this line needs to prove is the state in which `a` went.

The log currently reaches the destructor through the global `g_log`, which the test sets and later resets by hand. If an exception left the block in between, the pointer would keep pointing at a vector that is gone. It also means that every `TLogged` alive at that moment logs or none does. I replace it with a `Log` pointer on each object, passed as an optional third constructor argument, so two-argument constructions keep compiling and stay silent.

The test of free notices has its own local `TWatcher`, which also carries a `Log` and writes "heard" lines, plus an `AskAgain` pointer used by one road. Keeping two recorders with the same purpose makes little sense once `TLogged` has a `Log`, so I move the "heard" line and `AskAgain` into `TLogged::Notification`. The `heard` vector stays as it is and still records both operations, while the log and `AskAgain` react to `opRemove` only, exactly as `TWatcher` did.

This makes the notice test stricter as a side effect, because `TLogged` logs its own free too. Take the road where the middle watcher, index 2, is freed. The present expectation is the single entry "Shared heard W2". The new one is "free W2" followed by "Shared heard W2". The order is certain, since the derived destructor body runs first and the notice comes from the base destructor. None of these objects has an owner, so none of their lines carries a mark.

The closing part of that test needs the same treatment. Where `shared` still exists, its free is now expected first, then the "heard" lines of the watchers that are still linked. After that, each remaining watcher contributes its own "free" line as it is deleted. A stray notice between those deletions would now show up between two known entries, which places it more precisely than a log in which the deletions themselves leave no trace.

Marking before freeing is a stronger promise than being marked when freed. An implementation could mark each child just before deleting it and still give the right suffixes. To tell the two apart, a component about to go has to look at a sibling that is still waiting. I add a `LooksAt` pointer to `TLogged`; when it is set, the destructor also logs the state of that other component. I considered using a free notice between siblings for this, but it would mix two contracts in one check.

The new test builds a small family: the owner holds `A` and `B`, and `A` holds `A1` and `A2`, with `B` looking at `A`. When the owner is freed, the expected log is "free B marked", "B saw A marked", "free A marked", "free A2 marked", "free A1 marked". `DestroyComponents` on a living owner has to give the same list, after which the owner must have no components and must still accept a new one named `B`.

The other two roads show where the mark must not appear. Freeing `A` directly gives "free A", "free A2 marked", "free A1 marked", and leaves `B` unmarked. Here `LooksAt` has to be cleared first, because otherwise `B` would later read a deleted object. Taking `A` out and then freeing the owner gives "free B marked" and "B saw A", with no mark on `A`, and `A` keeps both of its components, all three unmarked.

The owner in this test is a plain `TComponent` that writes nothing. The header says that an owner hears of what it loses, but it does not say exactly when that happens relative to the frees inside `DestroyComponents`. I do not want a test to fix an order that the contract leaves open, so the expected lists hold only the owned components. The last test follows the same rule: `child` and `watcher` get a log just before `delete owner`, and the owner does not.

That last test then expects "free Watcher marked" and "free Child marked", because `watcher` joined the owner after `child` and goes first. Just before that, it checks that `child` is not yet marked, so that `csDesigning` reaching it cannot be mistaken for the destroying state. All of this stays within the tests: `TComponent` itself needs no change, and the helper uses only its public members besides the `Notification` and `Loaded` overrides that it already has.

@@ -1,4 +1,5 @@
-// Component ownership, names, free notification and the loading state.
+// Component ownership, names, free notification, and the loading and
+// destroying states.
 #include <gtest/gtest.h>
 #include "QtPrint.h"
 
@@ -8,23 +9,44 @@
 
 namespace {
 
-std::vector<QString>* g_log = nullptr;
-
+// What a log line adds for a component that is marked as going.
+QString Marked(const TComponent* c)
+{
+    return c->HasState(csDestroying) ? QStringLiteral(" marked") : QString();
+}
+
+// Writes its own free and each removal it hears of to Log, where it has one.
 class TLogged : public TComponent {
 public:
-    TLogged(TComponent* owner, const QString& name) : TComponent(owner) { SetName(name); }
+    TLogged(TComponent* owner, const QString& name, std::vector<QString>* log = nullptr) : TComponent(owner), Log(log)
+    {
+        SetName(name);
+    }
     ~TLogged() override
     {
-        if (g_log) g_log->push_back(QStringLiteral("free ") + Name());
+        if (Log == nullptr)
+            return;
+        Log->push_back(QStringLiteral("free ") + Name() + Marked(this));
+        if (LooksAt != nullptr)
+            Log->push_back(Name() + QStringLiteral(" saw ") + LooksAt->Name() + Marked(LooksAt));
     }
     std::vector<std::pair<QString, TOperation>> heard;
     bool loadedSeen = false;
+    std::vector<QString>* Log = nullptr;
+    TComponent* AskAgain = nullptr;  // asks once more for the next one heard going
+    const TComponent* LooksAt = nullptr;  // its state is logged as this one is freed
 
 protected:
     void Notification(TComponent* c, TOperation op) override
     {
         TComponent::Notification(c, op);
         heard.emplace_back(c->Name(), op);
+        if (op != opRemove)
+            return;
+        if (Log != nullptr)
+            Log->push_back(Name() + QStringLiteral(" heard ") + c->Name());
+        if (AskAgain != nullptr)
+            std::exchange(AskAgain, nullptr)->FreeNotification(c);
     }
     void Loaded() override
     {
@@ -36,21 +58,89 @@
 TEST(Component, OwnerFreesOwnedLastFirstAndFreedChildLeavesOwner)
 {
     std::vector<QString> log;
-    g_log = &log;
-    {
-        TLogged owner(nullptr, QStringLiteral("Owner"));
-        auto* a = new TLogged(&owner, QStringLiteral("A"));
-        new TLogged(&owner, QStringLiteral("B"));
-        auto* c = new TLogged(&owner, QStringLiteral("C"));
+    {
+        TLogged owner(nullptr, QStringLiteral("Owner"), &log);
+        auto* a = new TLogged(&owner, QStringLiteral("A"), &log);
+        new TLogged(&owner, QStringLiteral("B"), &log);
+        auto* c = new TLogged(&owner, QStringLiteral("C"), &log);
         EXPECT_EQ(owner.ComponentCount(), 3);
         EXPECT_EQ(c->ComponentIndex(), 2);
         delete a;  // freed on its own: leaves the owner's list
         EXPECT_EQ(owner.ComponentCount(), 2);
         EXPECT_EQ(owner.Components(0)->Name(), QStringLiteral("B"));
+        EXPECT_EQ(log.front(), QStringLiteral("free A"));
         log.clear();
     }
-    g_log = nullptr;
-    EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("free Owner"), QStringLiteral("free C"), QStringLiteral("free B")}));
+    EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("free Owner"), QStringLiteral("free C marked"), QStringLiteral("free B marked")}));
+}
+
+// An owner of A and B, where A owns A1 and A2, and every road that frees some
+// of them: the owner freed, the owner freeing what it owns and living on, A
+// freed on its own, and A taken out before the owner goes. What an owner
+// frees is marked as going when its destructor runs, and so is the sibling
+// still waiting its turn; what is freed directly, or stays, is not.
+TEST(Component, OwnerMarksWhatItFreesAndNothingElse)
+{
+    enum TRoad { OwnerFreed, OwnedFreed, ChildFreed, ChildTakenOut };
+    const struct {
+        const char* what;
+        TRoad road;
+        std::vector<QString> freed;  // the log the road leaves
+    } roads[] = {
+        {"the owner freed", OwnerFreed,
+         {QStringLiteral("free B marked"), QStringLiteral("B saw A marked"), QStringLiteral("free A marked"),
+          QStringLiteral("free A2 marked"), QStringLiteral("free A1 marked")}},
+        {"the owner frees what it owns", OwnedFreed,
+         {QStringLiteral("free B marked"), QStringLiteral("B saw A marked"), QStringLiteral("free A marked"),
+          QStringLiteral("free A2 marked"), QStringLiteral("free A1 marked")}},
+        {"a child freed on its own", ChildFreed,
+         {QStringLiteral("free A"), QStringLiteral("free A2 marked"), QStringLiteral("free A1 marked")}},
+        {"a child taken out first", ChildTakenOut,
+         {QStringLiteral("free B marked"), QStringLiteral("B saw A")}},
+    };
+    for (const auto& r : roads) {
+        SCOPED_TRACE(r.what);
+        std::vector<QString> log;
+        auto* owner = new TComponent(nullptr);
+        auto* a = new TLogged(owner, QStringLiteral("A"), &log);
+        auto* a1 = new TLogged(a, QStringLiteral("A1"), &log);
+        auto* a2 = new TLogged(a, QStringLiteral("A2"), &log);
+        auto* b = new TLogged(owner, QStringLiteral("B"), &log);
+        b->LooksAt = a;
+        for (const TComponent* c : {a, a1, a2, b})
+            EXPECT_FALSE(c->HasState(csDestroying));
+        switch (r.road) {
+        case OwnerFreed:
+            delete owner;
+            owner = nullptr;
+            break;
+        case OwnedFreed:
+            owner->DestroyComponents();
+            EXPECT_EQ(owner->ComponentCount(), 0);
+            // The owner still takes others, and the names are free again.
+            new TLogged(owner, QStringLiteral("B"));
+            EXPECT_EQ(owner->ComponentCount(), 1);
+            break;
+        case ChildFreed:
+            b->LooksAt = nullptr;
+            delete a;
+            EXPECT_EQ(owner->ComponentCount(), 1);
+            EXPECT_FALSE(b->HasState(csDestroying));
+            break;
+        case ChildTakenOut:
+            owner->RemoveComponent(a);
+            delete owner;
+            owner = nullptr;
+            EXPECT_EQ(a->ComponentCount(), 2);
+            for (const TComponent* c : {a, a1, a2})
+                EXPECT_FALSE(c->HasState(csDestroying));
+            break;
+        }
+        EXPECT_EQ(log, r.freed);
+        delete owner;
+        if (r.road == ChildTakenOut)
+            delete a;
+    }
 }
 
 TEST(Component, NamesAreFoundCaseInsensitivelyAndMustBeUniqueAndValid)
@@ -113,34 +203,17 @@
     for (const auto& r : roads) {
         SCOPED_TRACE(r.what);
         std::vector<QString> log;
-        struct TWatcher : TComponent {
-            std::vector<QString>* Log = nullptr;
-            TComponent* AskAgain = nullptr;
-            using TComponent::TComponent;
-            void Notification(TComponent* c, TOperation op) override
-            {
-                TComponent::Notification(c, op);
-                if (op != opRemove)
-                    return;
-                Log->push_back(Name() + QStringLiteral(" heard ") + c->Name());
-                if (AskAgain != nullptr)
-                    std::exchange(AskAgain, nullptr)->FreeNotification(c);
-            }
-        };
-        auto* shared = new TWatcher(nullptr);
-        shared->SetName(QStringLiteral("Shared"));
-        shared->Log = &log;
-        std::vector<TWatcher*> watchers;
+        auto* shared = new TLogged(nullptr, QStringLiteral("Shared"), &log);
+        std::vector<TLogged*> watchers;
         for (int i = 0; i < 4; ++i) {
-            watchers.push_back(new TWatcher(nullptr));
-            watchers.back()->SetName(QStringLiteral("W%1").arg(i));
-            watchers.back()->Log = &log;
+            watchers.push_back(new TLogged(nullptr, QStringLiteral("W%1").arg(i), &log));
             watchers.back()->FreeNotification(shared);
         }
-        TWatcher* taken = watchers[size_t(r.watcher)];
+        TLogged* taken = watchers[size_t(r.watcher)];
         std::vector<QString> expected;
         switch (r.road) {
         case SharedFreed:
+            expected.push_back(QStringLiteral("free Shared"));
             delete shared;
             shared = nullptr;
             for (int i = 0; i < 4; ++i)
@@ -149,6 +222,7 @@
         case WatcherFreed:
             delete taken;
             watchers.erase(watchers.begin() + r.watcher);
+            expected.push_back(QStringLiteral("free W%1").arg(r.watcher));
             expected.push_back(QStringLiteral("Shared heard W%1").arg(r.watcher));
             break;
         case WithdrawnByWatcher:
@@ -165,6 +239,7 @@
             // (told already) ask for it again: the first hears it again, and
             // keeps no link to what is gone.
             watchers[3]->AskAgain = watchers[0];
+            expected.push_back(QStringLiteral("free Shared"));
             delete shared;
             shared = nullptr;
             for (int i = 0; i < 4; ++i)
@@ -179,12 +254,16 @@
         if (shared != nullptr) {
             const bool withdrawn = r.road == WithdrawnByWatcher || r.road == WithdrawnByShared;
             delete shared;
-            for (TWatcher* w : watchers)
+            expected.push_back(QStringLiteral("free Shared"));
+            for (TLogged* w : watchers)
                 if (!(withdrawn && w == taken))
                     expected.push_back(w->Name() + QStringLiteral(" heard Shared"));
         }
-        for (TWatcher* w : watchers)
+        // The watchers then go one by one, and nobody hears of it.
+        for (TLogged* w : watchers) {
+            expected.push_back(QStringLiteral("free ") + w->Name());
             delete w;
+        }
         EXPECT_EQ(log, expected);
     }
 }
@@ -224,7 +303,13 @@
     EXPECT_TRUE(owner->loadedSeen);
     owner->SetDesigning(true);
     EXPECT_TRUE(child->HasState(csDesigning));
+    EXPECT_FALSE(child->HasState(csDestroying));
+    // The two still owned are marked by the time the owner frees them.
+    std::vector<QString> log;
+    child->Log = &log;
+    watcher->Log = &log;
     delete owner;
+    EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("free Watcher marked"), QStringLiteral("free Child marked")}));
 }
 
 } // namespace
